The rule for how high a table cell must be to hold its text and padding is written out twice: once for caption and data rows, and once for the band captions. Keep that rule in a single place, so that the two cannot drift apart and clip text. Printed output must stay the same.

Today a cell's height is worked out in two places. In Hoyder, the local lambda hoyde lays the text out in bredde minus twice u.luft, takes the height of the block and adds twice u.luft. In SkrivArk, the calculation of bandHoyde spells out the same expression for each band caption, with u.hode as the font and b.bredde as the width. Because hoyde is local to Hoyder, SkrivArk cannot use it. If someone changes the padding in one place only, band captions and ordinary rows follow different rules, and a caption can end up in a row too low for it.

I move the expression into a free function, Cellehoyde, just above Hoyder, and let both places call it. The lambda then has nothing left to do, so radhoyde calls the function directly. Passing the whole Utlegg keeps the padding out of the callers' hands: they give the full cell width and cannot forget to subtract or add u.luft. I could also move the whole band height calculation into Hoyder, but it depends on how the bands are split over pages, which SkrivArk works out only after the heights, so that would be a larger reordering.

The two copies differ in one respect: the lambda measures with Qt::AlignLeft, the band captions with Qt::AlignCenter. Horizontal alignment only shifts a line within its width. It affects neither where QTextLayout breaks the text nor how high a line is, so I measure with AlignLeft everywhere and say so in the comment. The alignment used for painting is a separate matter and is not touched.

As an example, take u.luft as 10 and a band 200 wide whose caption needs 30 in height when laid out in 180. The present lines give 30 + 20 = 50, and Cellehoyde gives 50 as well. A data cell with the same measures also gets 50 before and after. A test should pin down that a sheet with a band caption long enough to wrap keeps its page count from SkrivArk.

@@ -143,12 +143,16 @@
     return u;
 }
 
+// The height a cell of the given width needs for its text in full, with the air over and under
+// it. How the text is aligned makes no difference to it.
+double Cellehoyde(const QString& tekst, const QFont& skrift, double bredde, const Utlegg& u,
+                  const QPaintDevice& enhet) {
+    return Tekstblokk(tekst, skrift, bredde - 2 * u.luft, Qt::AlignLeft, enhet).Hoyde() +
+           2 * u.luft;
+}
+
 // Heights of the caption row and of every row, for the widths worked out.
 void Hoyder(const Arkinnhold& ark, Utlegg& u, const QPaintDevice& enhet) {
-    auto hoyde = [&](const QString& tekst, const QFont& skrift, double bredde) {
-        return Tekstblokk(tekst, skrift, bredde - 2 * u.luft, Qt::AlignLeft, enhet).Hoyde() +
-               2 * u.luft;
-    };
     // Rows of a band of two lines put their lower lines under the highest upper line.
     auto radhoyde = [&](auto tekst, const QFont& skrift, double& ovre) {
         double en = 0, nedre = 0;
@@ -156,10 +160,10 @@
         for (size_t p = 0; p < ark.plasser.size(); ++p) {
             const auto& linjer = ark.plasser[p].linjer;
             if (linjer.size() == 1) {
-                en = std::max(en, hoyde(tekst(p, 0), skrift, u.bredder[p]));
+                en = std::max(en, Cellehoyde(tekst(p, 0), skrift, u.bredder[p], u, enhet));
             } else {
-                ovre = std::max(ovre, hoyde(tekst(p, 0), skrift, u.bredder[p]));
-                nedre = std::max(nedre, hoyde(tekst(p, 1), skrift, u.bredder[p]));
+                ovre = std::max(ovre, Cellehoyde(tekst(p, 0), skrift, u.bredder[p], u, enhet));
+                nedre = std::max(nedre, Cellehoyde(tekst(p, 1), skrift, u.bredder[p], u, enhet));
             }
         }
         return std::max(en, ovre + nedre);
@@ -341,10 +345,8 @@
         for (const auto& plasser : sideplasser)
             for (const Bandbit& b : bandbiter(plasser))
                 bandHoyde = std::max(bandHoyde,
-                                     Tekstblokk(ark.band[static_cast<size_t>(b.band)].tekst, u.hode,
-                                                b.bredde - 2 * u.luft, Qt::AlignCenter, enhet)
-                                             .Hoyde() +
-                                         2 * u.luft);
+                                     Cellehoyde(ark.band[static_cast<size_t>(b.band)].tekst, u.hode,
+                                                b.bredde, u, enhet));
 
     const double radplass = enhet.height() - toppHoyde - bunnHoyde - bandHoyde - u.kolonnehode;
     const auto radsider = DelIHoyden(u, radplass, QFontMetricsF(u.celle, &enhet).height());
